The Speaker tests can return early through a skip or a failed assertion and leave the audio output open. A later test in the same process then inherits that output instead of opening its own. The speaker should be closed however these tests end, so that one test's outcome does not depend on another's.

On a machine with an audio output, WithoutAudioDeviceDoesNothingAndNeverBlocks gets true from OpenSound and skips itself. GTEST_SKIP returns from the test body at that point, and nothing on that path calls CloseSound. The JACK test has the same weakness: once OpenSound succeeds, a failing ASSERT_EQ on jack_connect returns with the speaker still open, while the locals probe and server are destroyed.

This matters because opening twice keeps the first output. Suppose both tests run in one process on a machine with a sound device. Today the first test's opened is true and it skips with the output open. The JACK test's OpenSound then also returns true, but it keeps that earlier output. The private server therefore probably has no "Tessera Speaker:left" port, and jack_connect returns a nonzero value where the test expects 0. With the speaker closed on the skip path, the JACK test's first OpenSound really opens an output while its own server is running. When each test has its own process, the leftover output cannot reach the next test, so the fault is easy to miss.

Calling CloseSound just before GTEST_SKIP would cure the first test only, and the assertions in the JACK test would each need the same care. A fixture with TearDown would cover both tests, but TearDown runs after the locals of the body are gone, so the server would stop before the speaker's client closes. I prefer a small local object, SoundCloser, whose destructor calls CloseSound. Declared after absent, it closes the speaker before the old server name is restored. Declared after probe, it closes the speaker before the probe and the server go.

A test that closes the speaker itself now reaches CloseSound once more on leaving. That call has to be harmless on a closed speaker, which it probably is, but I should check it. The existing expectations stay as they are, and running both tests in one process on a machine with an audio output is the case that exercises the skip path.

@@ -100,8 +100,20 @@
   EXPECT_NEAR(second.crossings, 20, 1);
 }
 
+// Closes the speaker when a test ends, also when a skip or a failed ASSERT leaves it early. An
+// output left open would be kept by the next test's OpenSound, which then plays to the wrong place.
+// Declare it after whatever the output depends on, so that the output closes first.
+class SoundCloser {
+ public:
+  SoundCloser() = default;
+  ~SoundCloser() { CloseSound(); }
+  SoundCloser(const SoundCloser&) = delete;
+  SoundCloser& operator=(const SoundCloser&) = delete;
+};
+
 TEST(Speaker, WithoutAudioDeviceDoesNothingAndNeverBlocks) {
   test::JackServerName absent("tessera-absent-" + std::to_string(getpid()));
+  SoundCloser closer;  // the skip below leaves with the output open
   PlayTone(1024, 10);  // before opening: nothing
   const bool opened = OpenSound();
   if (opened) GTEST_SKIP() << "this machine has an audio output";
@@ -119,6 +131,9 @@
   if (!server.Running()) GTEST_SKIP() << "jackd is not installed or did not start";
   test::ProbeClient probe;
   ASSERT_TRUE(probe.Ok());
+  // Declared after the server and the probe: the speaker's client closes while its server still
+  // runs, even when an ASSERT below fails.
+  SoundCloser closer;
   ASSERT_TRUE(OpenSound());
   EXPECT_TRUE(OpenSound()) << "a second open keeps the first output";
   ASSERT_EQ(jack_connect(probe.Client(), "Tessera Speaker:left",
